When a project is closed through `CloseWithPrompt` while its simulation or monitoring runs, the user can decline to stop the run, and the project stays open. The caller is not told: the cancel byte is set only when the save question ends the close. Declining to stop the run should set that byte too, so that closing several windows can halt there. The questions and their order should stay the same.

`CloseWithPrompt` has two points where the user can keep the project open, but it reports only the first. If `AskToSave` fails, it writes 1 through `pCancel` and returns. Otherwise it calls `OnCloseDocument`, which asks whether to stop a running simulation or monitoring and simply returns when the answer is not `IDOK`. That function is void, so the refusal is lost and `CloseWithPrompt` ends as if the document had closed. The child frame, the main frame and the application object each pass the address of a `bCancel` byte, and the document's header says the byte becomes 1 when the project stays open. They probably use it to decide whether to go on closing, so a wrong 0 matters.

Take a project whose save question lets the close proceed, with the simulation running and the caller's byte at 0. The user answers the stop question with something other than `IDOK`. Today the document stays open and the byte is still 0. With the new code the document stays open and the byte is 1. If the user answers `IDOK`, `OnSimulator` runs, the document closes and the byte keeps its 0, both today and afterwards.

Checking after `OnCloseDocument` returns whether the document is still there is not safe, because a successful close deletes an auto-delete document, and reading any member would then touch freed memory. A member flag has the same problem and would also need a header change. The answer has to be known before the base close starts. I therefore move the two stop questions into a file-local function that returns false on a refusal, and let both `CloseWithPrompt` and `OnCloseDocument` call it. `OnCloseDocument` must keep asking, since the framework and the plain Close command can reach it without going through `CloseWithPrompt`.

Once the run has been dealt with, `CloseWithPrompt` calls `CDocument::OnCloseDocument` directly. Going through the override would check the run modes a second time and could ask again if one of them were still set. The base call keeps the present behaviour of at most one stop question per close. The save question still comes first, and the short-circuit `||` means the stop question is not asked after a cancelled save. Declining to stop monitoring must still restart `kTimerLinkPoll` at 400, so that line stays on the refusal path. A null `pCancel` remains allowed, and a view without a window is still closed without a stop question.

Tests should run `CloseWithPrompt` with a byte initialised to 0 and decline the stop question, once for simulation and once for monitoring, expecting the byte to be 1, the document to be open and the mode to be still running. A third case should accept the question and expect one prompt, a closed document and a byte of 0. Calling `OnCloseDocument` directly and declining should still leave the document open.

@@ -287,22 +287,15 @@
     OnCloseDocument();
 }
 
-void CLorvoPCDoc::CloseWithPrompt(BYTE* pCancel) {
-    if (!AskToSave()) {
-        if (pCancel)
-            *pCancel = 1;
-        return;
-    }
-    OnCloseDocument();
-}
-
-void CLorvoPCDoc::OnCloseDocument() {
-    if (CLorvoPCView* pView = FirstView(); pView && pView->GetSafeHwnd()) {
+// Asks whether the simulation or the monitoring of the view may stop, and stops it. False when the user keeps
+// it running: the project then stays open.
+static bool EndRunForClose(CLorvoPCView* pView) {
+    if (pView && pView->GetSafeHwnd()) {
         if (pView->m_simulator.m_bSimulation) {
             CQuestionDlg question;
             question.m_strText.LoadString(IDS_STOP_SIMULATION);
             if (question.DoModal() != IDOK)
-                return;
+                return false;
             pView->OnSimulator();
         } else if (pView->m_session.m_bMonitoring) {
             pView->KillTimer(kTimerLinkPoll);
@@ -310,12 +303,29 @@
             question.m_strText.LoadString(IDS_STOP_MONITOR);
             if (question.DoModal() != IDOK) {
                 pView->SetTimer(kTimerLinkPoll, 400);
-                return;
+                return false;
             }
             pView->OnMonitor();
         }
     }
+    return true;
+}
+
+void CLorvoPCDoc::CloseWithPrompt(BYTE* pCancel) {
+    // A cancelled save and a run the user keeps both leave the project open: the caller hears of either.
+    if (!AskToSave() || !EndRunForClose(FirstView())) {
+        if (pCancel)
+            *pCancel = 1;
+        return;
+    }
+    // The question about the run is answered: the framework's close, so that it is not asked again.
     CDocument::OnCloseDocument();
 }
 
+void CLorvoPCDoc::OnCloseDocument() {
+    if (!EndRunForClose(FirstView()))
+        return;
+    CDocument::OnCloseDocument();
+}
+
 } // namespace fbd
